Lookup in the font selection dialog can open the font dialog on a face that does not match the project's font, and OK then stores something nobody chose. An italic font in a family without italics is passed on with no style named. A narrow or caption face can be preferred to the regular one because its name is shorter. Pressing OK without touching anything replaces a family that is not installed with its stand-in. The font dialog should open on the closest face that the family really has, and OK without a change should leave the project's font as it was.

BitBtn3Click seeds the font dialog with DialogFont(font), runs it, and on acceptance assigns KeptFont(selectedFont()) to font. That variable is a reference into the view set, so the assignment changes the project at once. The code treats every OK as a choice, although the dialog may only be returning what it was seeded with. That is harmless while the seed is equivalent to the stored font, but DialogFont does not guarantee this.

The clearest case is a family that is not installed. DialogFont deliberately replaces it with the family that QFontInfo reports, because the dialog can only select installed families. Suppose the project holds Arial at 10 points on a machine without Arial, and the stand-in is DejaVu Sans. The person presses Lookup, looks, and presses OK. Under the present lines the project's font becomes DejaVu Sans 10, and the name Arial is gone, even for a machine that has it installed.

The second weakness is in the loop that chooses a style. It skips every style whose italic flag differs from the font's. If the family has no style with the right slant, best stays empty and the original font comes back without a style name. For an italic font of normal weight in a family that has just "Bold" and "Regular", both entries are skipped. The dialog then has to resolve an italic it cannot list, and it probably settles on some entry of its own, which could well be "Bold".

The same path also loses the stand-in. The family is set only when best is not empty, so an italic font whose family is missing, and whose stand-in has no italics, goes to the dialog under a family name it cannot find. The declared purpose of DialogFont is to spare the dialog such guesses: a missing family is to become its stand-in, and only a font without installed styles is to be left as it is.

The third weakness is the tie rule. When two styles are equally near in weight, the shorter name wins. That works for "Book" against "Condensed", but name length says nothing about width or optical size. With "Narrow" and "Regular" both upright and at normal weight, both distances are 0, "Narrow" has 6 characters against 7, and the dialog opens on the narrow face. "Caption" has 7 characters as well, so against "Regular" the result depends on which of the two the database lists first.

I want the style choice to be one ordering instead of a filter followed by a chain of conditions. StyleRank gives each style a tuple: whether the slant differs, the distance in weight, whether the name carries a word beyond weight and slant, and the length of the name. ClosestStyle keeps the lowest rank. Tuple comparison applies those criteria strictly in that order, and a full tie keeps the style met first, as the present comparison does.

Making the slant the first criterion keeps the present preference wherever a matching slant exists: no upright style can beat an italic one for an italic font, however near its weight is. It only stops being an exclusion. For the italic font with "Bold" and "Regular", both now rank as having the other slant, "Regular" has a weight distance of 0, and the dialog opens on "Regular". If the font is bold italic, "Bold" has distance 0 and wins instead.

For the tie I considered preferring the style whose name equals the project's own style word. That settles "Regular" against "Narrow", but it does nothing for a family whose plain face is called "Roman", and it would reverse the documented choice of "Book" over "Regular". IsPlainStyle instead asks whether every word of the name describes only weight or slant. "Regular" passes and "Narrow" does not, so "Regular" wins despite its longer name. "Book" and "Regular" both pass, so length still decides between them and "Book" stays the choice.

The list of plain words is short and English, which is a limit I accept. A name with a word outside the list simply ranks as a variant. If no tied style is plain, all of them get the same value there and the shorter name decides, which is the present rule. Words are compared without regard to case, because font files are not consistent about capitals. A name whose words are run together also counts as a variant, and that matters only when a plain name ties with it.

A better seed does not solve the overwriting, because a stand-in is still not the stored font. So BitBtn3Click has to know whether the person changed anything. I read currentFont() right after seeding and compare it with selectedFont() after acceptance. Comparing with the stored font would be wrong, since the stored family may differ from the dialog's precisely because of the stand-in. Comparing with the result of DialogFont is closer, but the dialog may normalise what it is given, so its own view of the opening font is the better baseline.

SameChoice compares the family, the style string and the point size. I do not use the equality operator of QFont, because the dialog also offers underline and strike-out, which a project does not keep: ticking one of them alone should not cause the stand-in to be stored. The style string is finer than bold and italic alone, so moving from "Regular" to "Light" still counts as a choice. In the Arial example the dialog opens on DejaVu Sans 10 and returns DejaVu Sans 10, SameChoice is true, and the project keeps Arial 10.

I also thought about merging field by field, so that changing just the size would keep the missing family. I decide against it because a person who wants the stand-in, and sees it already selected, would then have no way to take it while changing the size or style. With the whole-font rule, a size changed from 10 to 12 stores DejaVu Sans 12, exactly what the dialog displayed when it was accepted. This also fits the declared behaviour that the chosen font becomes the project's font.

Callers keep the same interface. EditFonts is called with the view set, the active child window and the settings, and neither its signature nor that of DialogFont changes. A font whose family has a matching slant and no tie with a variant gets the same style as before. What callers can notice is the better opening style, the installed family for an italic font whose stand-in lacks italics, and a project font that survives an unchanged OK. The comment at the top of the file says the chosen font is written straight through, so it has to state the new condition.

A test should accept the font dialog untouched with a family name that is certainly not installed, and check that the family, style and size of the project's font are unchanged. A second one should change the size before accepting and expect the displayed family with the new size, so that the comparison cannot swallow a real choice. The style ranking depends on the installed fonts, so a test for it should look through the database for a family without italics, check that DialogFont names one of that family's styles, and skip when there is no such family. Picking an installed font of another family must go on storing that font.

@@ -2,7 +2,8 @@
  * Builds the font selection dialog over a project's fonts and edits them in place. The tab bar
  * picks a font index, and only the base font tab, index 0, is added. The read-only boxes show that
  * font's family, style and point size, and the Lookup button runs a QFontDialog seeded through
- * DialogFont. The chosen font is written straight through the reference that Font returns.
+ * DialogFont. A font that differs from the one the dialog opened on is written straight through
+ * the reference that Font returns; OK without a change leaves the project's font as it is.
  * EditFonts runs the dialog, copies all five fonts into the settings when the box is ticked, and
  * then asks a view window to show its item again.
  */
@@ -24,11 +25,13 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -44,6 +47,59 @@
     edit->setObjectName(name);
     edit->setEnabled(false);
     return edit;
+}
+
+// True when the style's name speaks of weight and slant alone. Any other word, such as "Narrow" or
+// "Caption", marks a variant of the family's plain face.
+bool IsPlainStyle(const QString& style)
+{
+    static const QStringList plainWords{"Regular", "Book",   "Roman",  "Normal",
+                                        "Bold",    "Italic", "Oblique"};
+    const QStringList words = style.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [](const QString& word) {
+        return plainWords.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// How far a style is from a font, compared field by field: the slant differs, the distance in
+// weight, the style is a variant rather than a plain face, the length of its name.
+using TStyleRank = std::tuple<bool, int, bool, qsizetype>;
+
+TStyleRank StyleRank(const QString& family, const QString& style, const QFont& font)
+{
+    // The source weight counts only as bold or normal.
+    const int weight = font.bold() ? QFont::Bold : QFont::Normal;
+    const bool otherSlant = QFontDatabase::italic(family, style) != font.italic();
+    const int distance = std::abs(QFontDatabase::weight(family, style) - weight);
+    return TStyleRank(otherSlant, distance, !IsPlainStyle(style), style.size());
+}
+
+// The family's style nearest to the font; empty only when the family has no styles. A style of the
+// other slant is taken when the family has none of the font's own. With an upright "Regular" and
+// "Book" at the same normal weight, for example, "Book" is chosen for its shorter name, but
+// "Regular" goes before "Narrow".
+QString ClosestStyle(const QString& family, const QFont& font)
+{
+    QString best;
+    TStyleRank bestRank;
+    for (const QString& style : QFontDatabase::styles(family)) {
+        const TStyleRank rank = StyleRank(family, style, font);
+        // The first style is always taken, because best starts empty.
+        if (best.isEmpty() || rank < bestRank) {
+            best = style;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// True when two fonts of the font dialog are the same choice of family, style and size. Underline
+// and strike-out do not count, because a project does not keep them.
+bool SameChoice(const QFont& left, const QFont& right)
+{
+    return left.family() == right.family() &&
+           QFontDatabase::styleString(left) == QFontDatabase::styleString(right) &&
+           left.pointSize() == right.pointSize();
 }
 
 } // namespace
@@ -138,8 +194,14 @@
     // A reference into the view set, so the assignment below changes the project's font directly.
     QFont& font = FViewSet.Font(std::max(0, FTabs->currentIndex()));
     FFontDialog->setCurrentFont(FFont::DialogFont(font));
-    if (RunDialog(*FFontDialog) == QDialog::Accepted)
-        font = TFontSelection::KeptFont(FFontDialog->selectedFont());
+    // The dialog may open on a stand-in for the project's font, so the selection is compared with
+    // what the dialog opened on: accepting that unchanged is no choice of the stand-in.
+    const QFont opened = FFontDialog->currentFont();
+    if (RunDialog(*FFontDialog) == QDialog::Accepted) {
+        const QFont selected = FFontDialog->selectedFont();
+        if (!SameChoice(selected, opened))
+            font = TFontSelection::KeptFont(selected);
+    }
     // Re-seeded from the stored font, so the next run starts from it even after a cancel.
     FFontDialog->setCurrentFont(FFont::DialogFont(font));
     ShowFont(font);
@@ -149,26 +211,9 @@
 {
     // A family that is not installed is shown as the one that stands in for it.
     const QString family = QFontDatabase::hasFamily(font.family()) ? font.family() : QFontInfo(font).family();
-    // The source weight counts only as bold or normal.
-    const int weight = font.bold() ? QFont::Bold : QFont::Normal;
-    QString best;
-    int bestDistance = 0;
-    // Among the family's styles with the same italic flag, the one nearest in weight wins, and a
-    // tie goes to the shorter name. With an upright "Regular" and "Book" at the same normal
-    // weight, for example, "Book" is chosen.
-    for (const QString& style : QFontDatabase::styles(family)) {
-        if (QFontDatabase::italic(family, style) != font.italic())
-            continue;
-        const int distance = std::abs(QFontDatabase::weight(family, style) - weight);
-        // The first matching style is always taken, because best starts empty.
-        if (best.isEmpty() || distance < bestDistance ||
-            (distance == bestDistance && style.size() < best.size())) {
-            best = style;
-            bestDistance = distance;
-        }
-    }
+    const QString best = ClosestStyle(family, font);
     QFont shown = font;
-    // When no style has matching italics, the font comes back unchanged, its family included.
+    // When the family has no styles at all, the font comes back unchanged, its family included.
     if (!best.isEmpty()) {
         shown.setFamily(family);
         shown.setStyleName(best);
